The fatal misuse cases for threads can only be checked when the test's own thread makes the mistake, because the crash report check insists on that thread's tag. A misuse in a second thread therefore has no coverage, although the tag is what tells a developer which thread to look at. Let a fatal case state which thread the report must blame. Cover a helper thread that joins itself, one that joins a service, and one above the test's priority that sets a zero stack size. Hold the returning-service test to the same crash report check as well.

The crash check in `expect_crash` builds its expected text from the fixed prefix `[CRASH][test] `, and the comment beside it says that a crash in a helper thread would not match. `ThreadMisuse` holds a name and a body, so a table row has no way to say that another thread is the one expected to crash. `ServiceReturningCrashes` needs the tag `svc`, so it bypasses the helper and spells out its own `HasSubstr`. As a result it does not check the stop reason, which `expect_crash` compares with `host_kernel::StopReason::Reset`.

What this leaves untested is the attribution of a fatal check. When the test thread makes the mistake, the report says `test`, but that is also what a report would say if it wrongly named the creator of a thread or the caller of `quor_thread_start`. Only a misuse made in a second thread separates these possibilities. The service test shows that the tag follows the crashing thread when a service returns, but it says nothing about a failed `quor_check`.

I give `expect_crash` a third parameter for the thread name, defaulting to `test`, and give `ThreadMisuse` a matching `thread` member with the same default. The present rows then stay as they are, because the struct remains an aggregate and the omitted member takes its default. The parameterized test passes `GetParam().thread` on; `GetParam` is static in GoogleTest, so the lambda needs no capture. The alternative is to match only `quor_check failed` and ignore the tag, but that would weaken the existing rows. A separate `TEST` for each helper case would repeat the run and the `CrashReset` expectation that the table already supplies.

Two inputs show the effect. For a log containing `[CRASH][helper] quor_check failed`, the present check looks for `[CRASH][test] quor_check failed` and fails. With `helper` as the expected thread, it looks for the text that is there and passes. For an existing row such as `join_service`, the expected text is `[CRASH][test] quor_check failed` both before and after, since the default fills in `test`.

The new rows share a small function, `run_in_helper`, which allocates a thread named `helper`, sets its priority, starts it, joins it and frees it. The test thread runs at priority 16 by default, which is `QuorThreadPriorityNormal`, so a helper at that priority gets the CPU when the test thread blocks in the join. The join also matters for failures: if the misuse is wrongly tolerated and the helper returns, the body returns too, and the run does not end in the expected `CrashReset`. A helper that hangs in its own join also fails the case, because that is not a crash reset either.

Each of the three rows pins down something different. A helper that joins itself shows that the self-join check concerns whichever thread is calling, not just the test thread. In the service row, three threads could be named: the test thread, the never-started `svc` and the helper. Only the helper makes the call, so only `helper` is right. The last row runs the helper at `QuorThreadPriorityHigh`, so it crashes while the test thread is still inside `quor_thread_start`, and the report must not name the thread that made that call.

The bodies remain plain function pointers, so nothing can be captured. The misuse passed to `run_in_helper` is a captureless lambda that converts to `QuorThreadCallback`, and it creates any service it needs inside the helper. Each callback ends with `return 0`, which is reached only if the fatal check does not fire. The row names must be unique and limited to letters, digits and underscores, since they become part of the test names.

`ServiceReturningCrashes` can then call `expect_crash` with `svc`. The text it searches for is still `[CRASH][svc] Service threads MUST NOT return`, so nothing is loosened. It gains the stop reason check, which should hold because the test already expects `CrashReset`, a crash report followed by a reset. It also prints the log when the text does not match. The comment saying that a helper's crash cannot match is no longer true, so it has to describe the new parameter instead.

@@ -28,11 +28,22 @@
 // Drops the thread argument, so the recorded order makes sense for one observed thread at a time.
 void record_state(QuorThread*, QuorThreadState state, void*) { g_states.push_back(state); }
 
-// The crash report of a run, for tests that expect a fatal check.
-void expect_crash(const Outcome& o, const char* message) {
-    // The second tag of a crash line names the thread that crashed, here the test's own; a crash
-    // in a helper thread would not match.
-    EXPECT_THAT(plain(o.log), HasSubstr(std::string("[CRASH][test] ") + message)) << o.log;
+// Runs misuse in a second thread, named "helper", and waits for it. At the default priority the
+// helper equals the test thread and gets the CPU in the join; at a higher one it runs inside the
+// start call.
+void run_in_helper(QuorThreadCallback misuse, QuorThreadPriority priority = QuorThreadPriorityNormal) {
+    QuorThread* t = quor_thread_alloc_ex("helper", 1024, misuse, nullptr);
+    quor_thread_set_priority(t, priority);
+    quor_thread_start(t);
+    quor_thread_join(t);
+    quor_thread_free(t);
+}
+
+// The crash report of a run, for tests that expect a fatal end.
+void expect_crash(const Outcome& o, const char* message, const char* thread = "test") {
+    // The second tag of a crash line names the thread that crashed: the test's own unless the
+    // caller names another. A crash in any other thread does not match.
+    EXPECT_THAT(plain(o.log), HasSubstr(std::string("[CRASH][") + thread + "] " + message)) << o.log;
     EXPECT_EQ(o.result.reason, host_kernel::StopReason::Reset);
 }
 
@@ -170,6 +181,8 @@
 struct ThreadMisuse {
     const char* name;
     void (*body)();
+    // The thread that the crash report must name; the body itself runs in "test".
+    const char* thread = "test";
 };
 
 class ThreadFatal : public ::testing::TestWithParam<ThreadMisuse> {};
@@ -177,7 +190,8 @@
 // A body that gets past its misuse and returns fails the test, because the run then does not end
 // in the expected crash reset.
 TEST_P(ThreadFatal, IsAFatalCheck) {
-    EXPECT_ON_DEVICE(GetParam().body, [](const Outcome& o) { expect_crash(o, "quor_check failed"); },
+    EXPECT_ON_DEVICE(GetParam().body,
+                     [](const Outcome& o) { expect_crash(o, "quor_check failed", GetParam().thread); },
                      device_test::expecting(Ending::CrashReset));
 }
 
@@ -218,7 +232,36 @@
                          // The service was never started, so the crash comes from joining a
                          // service at all and not from its endless loop.
                          quor_thread_join(s);
-                     }}),
+                     }},
+        ThreadMisuse{"join_self_in_helper",
+                     [] {
+                         run_in_helper([](void*) -> int32_t {
+                             quor_thread_join(quor_thread_get_current());
+                             return 0;
+                         });
+                     },
+                     "helper"},
+        ThreadMisuse{"join_service_in_helper",
+                     [] {
+                         // The report names the thread that joins, not the service it joins.
+                         run_in_helper([](void*) -> int32_t {
+                             QuorThread* s = quor_thread_alloc_service("svc", 1024, [](void*) -> int32_t {
+                                 for(;;) quor_delay_tick(100);
+                             }, nullptr);
+                             quor_thread_join(s);
+                             return 0;
+                         });
+                     },
+                     "helper"},
+        ThreadMisuse{"stack_zero_in_higher_helper",
+                     [] {
+                         // The test thread is still inside the start call when the helper crashes.
+                         run_in_helper([](void*) -> int32_t {
+                             quor_thread_set_stack_size(quor_thread_alloc(), 0);
+                             return 0;
+                         }, QuorThreadPriorityHigh);
+                     },
+                     "helper"}),
     [](const ::testing::TestParamInfo<ThreadMisuse>& info) { return info.param.name; });
 
 TEST(Thread, LargestStackIsAccepted) {
@@ -240,7 +283,6 @@
             // why the log line is tagged svc and not test.
             quor_delay_ms(10);
         },
-        [](const Outcome& o) {
-            EXPECT_THAT(plain(o.log), HasSubstr("[CRASH][svc] Service threads MUST NOT return"));
-        }, device_test::expecting(Ending::CrashReset));
-}
+        [](const Outcome& o) { expect_crash(o, "Service threads MUST NOT return", "svc"); },
+        device_test::expecting(Ending::CrashReset));
+}
